A track's filename comes only from the cached object info. When the device leaves that name out or empty, the track has no usable filename, even if the device supplies the name as the object's file name property. Such tracks should take their filename from that property, in the track listing and in the single-track lookup. A non-empty name from the object info must stay as it is. On devices with an Ogg flag, the single-track lookup should also recognise an undefined object by a name obtained this way, accepting a metadata query before it rejects an unnamed object.

The metadata code copies title, artist, album and the other texts out of the object's properties, but it has no case for `PTP_OPC_ObjectFileName`. In `pick_property_to_track_metadata()` that code falls past the text cases and the `PTP_OPC_ObjectSize` case, so its value is dropped. The loop that reads supported properties one at a time ignores it too. A track whose object info has no name therefore ends up without one, even though the name may be in the property data being processed.

The missing name affects more than display. The comment in the track listing says that metadata never touches the filename, and that the Ogg rule can therefore decide after the query just as it would have before it. For an unnamed object of undefined format, this means the rule has no name to test, so the object is rejected. Take an object with a null name in its object info and an `ObjectFileName` property of "song.ogg", on a device with an Ogg flag. Today the filename stays null and the object is probably lost from the listing. With the property honoured, the filename becomes "song.ogg" and the rule can accept the track.

I want the property to be a fallback, not a replacement. If the object info says "a.mp3" and the property says "b.mp3", the filename is "a.mp3" today and must still be "a.mp3" afterwards. Using `replace_text()` directly, as the other texts do, would break that, and it would also clear a good name when the property has the wrong type, because `copy_text()` then gives null. So I put the decision in a small helper, `adopt_name()`, which takes ownership of the text, stores it only when the track is unnamed and the text is non-empty, and frees it otherwise.

I count an empty string as missing, because it is as useless to the Ogg rule as a null pointer, and a device that sends no name may well produce either. If the object info gives "" and the property is also empty or unreadable, the field keeps its "" and does not turn into null. If the property turns up twice, the first usable value wins, since the track is named once it has been stored.

Where the properties arrive as a list, the name costs no additional request. In the loop over supported properties each value is a separate read, so there I check `is_unnamed()` before calling `get_string_from_object()`. A track that already has its name causes no further traffic, and an unnamed one costs one more read when the device supports the property. The comment above that loop says that every property with a track field costs a read, so it needs this exception.

`TARVO_Get_Trackmetadata()` needs a change of order as well. It applies the Ogg rule first and queries afterwards, so an unnamed undefined object would be rejected before its name could arrive, and the listing and the single lookup would disagree about the same handle. I could query first in every case, but that would lose two benefits the present comment describes: a rejected object costs no request, and an accepted Ogg file is queried under its corrected type. So only an unnamed track is queried before the rule; a named one keeps the present order. Either way the metadata is fetched at most once.

The price is that an unnamed undefined object which turns out not to be Ogg now costs a metadata query before the lookup returns null, and a failed query can leave entries on the error stack. I accept that, because the name cannot be learned without asking. The playlist example calls this lookup for each playlist entry, but its named tracks follow the same path as before.

Tests should give an object info with a null name and one with an empty name, each with `ObjectFileName` set to "song.ogg", and expect that filename from both the listing and the single lookup on an Ogg-flagged device. Another should pin "a.mp3" against a property of "b.mp3", and check that no file name read is sent for it when properties are read singly. A last one should give an unnamed object the property "notes.txt" and expect null from the single lookup.

@@ -90,6 +90,20 @@
   *field = text;
 }
 
+// An empty name is as useless as none, so both count as missing.
+bool is_unnamed(TARVO_track_t const *track) {
+  return track->filename == nullptr || track->filename[0] == '\0';
+}
+
+// Takes ownership of text, which may be null, and makes it the file name of a track that has none.
+// A name already there is kept, and so is the field when text is null or empty.
+void adopt_name(TARVO_track_t *track, char *text) {
+  if (is_unnamed(track) && text != nullptr && text[0] != '\0')
+    replace_text(&track->filename, text);
+  else
+    free(text);
+}
+
 // The consecutive cached properties of the object's first run: [*begin, *end).
 bool cached_run(PTPParams *params, uint32_t handle, MTPProperties **begin, MTPProperties **end) {
   // With cached handles 5, 5, 7, 7, 9, asking for 7 gives the range from index 2 up to but
@@ -269,6 +283,10 @@
     case PTP_OPC_AlbumName:
       replace_text(&track->album, copy_text(prop));
       return;
+    case PTP_OPC_ObjectFileName:
+      // Only a fallback: the name from the object info wins when there is one.
+      adopt_name(track, copy_text(prop));
+      return;
     case PTP_OPC_ObjectSize:
       if (object_size_value(device, prop, &v)) track->filesize = v;
       return;
@@ -344,12 +362,16 @@
           device, ret, "get_track_metadata(): call to ptp_mtp_getobjectpropssupported() failed.");
       return;
     }
-    // Each supported property with a track field costs its own read from the device; codes that
-    // reach the default case cost nothing. Each read uses the width of its field, not a datatype
-    // reported by the device as in pick_property_to_track_metadata().
+    // Each supported property with a track field costs its own read from the device, except that
+    // the file name is read only while the track has none; codes that reach the default case cost
+    // nothing. Each read uses the width of its field, not a datatype reported by the device as in
+    // pick_property_to_track_metadata().
     for (uint32_t i = 0; i < propcnt; ++i) {
       uint16_t const code = props[i];
       switch (code) {
+        case PTP_OPC_ObjectFileName:
+          if (is_unnamed(track)) adopt_name(track, get_string_from_object(device, handle, code));
+          break;
         case PTP_OPC_Name:
           // The returned string passes into the track's ownership, and the text held before is
           // freed.
@@ -592,9 +614,9 @@
     TARVO_track_t *track = new_track_record(params->handles.Handler[i], oi);
     if (track == nullptr) break;
     get_track_metadata(device, track);
-    // Metadata never touches filename or filetype, so the rule decides here just as it would have
-    // before the query. The pointer must be reassigned because a rejected track has been
-    // destroyed.
+    // The rule comes after the query because the metadata may supply a file name that the object
+    // info lacked; a name that was there before is unchanged. The pointer must be reassigned
+    // because a rejected track has been destroyed.
     track = keep_track_after_ogg_rule(device, track);
     if (track == nullptr) continue;
 
@@ -620,10 +642,13 @@
 
   TARVO_track_t *track = new_track_record(trackid, oi);
   if (track == nullptr) return nullptr;
-  // Here the rule runs before the metadata query, so a rejected object costs no request, and an
-  // accepted Ogg file is queried under its corrected type.
+  // For a named track the rule runs before the metadata query, so a rejected object costs no
+  // request, and an accepted Ogg file is queried under its corrected type. An unnamed track is
+  // queried first, because the rule needs the name that the metadata may supply.
+  bool const unnamed = is_unnamed(track);
+  if (unnamed) get_track_metadata(device, track);
   track = keep_track_after_ogg_rule(device, track);
   if (track == nullptr) return nullptr;
-  get_track_metadata(device, track);
+  if (!unnamed) get_track_metadata(device, track);
   return track;
 }
